When a user mistypes an option name, farmaquion-cli says the option is unknown and stops there. The user must then open the command's help to find a spelling that is often one or two letters away. The message should also name the command's own option that closely resembles what was typed, differences of case included. Where nothing is close, the message should stay as it is.

The Args constructor looks the typed name up in specs, and when find returns a null pointer it throws a UsageError that holds only the command and the name as typed. At that moment the constructor has the full list of valid names in hand, yet the message uses none of it. For a command named preco that accepts `--pmc` and `--pfab`, typing `--pfba` gives "preco: opção desconhecida: --pfba", and the user has to work out the correct spelling alone.

I want the message to end with the nearest valid name when there is a plausible one. The alternative is to accept a near match or an abbreviation as if it were the option itself, but I reject that. Several commands choose between `--pmc` and `--pfab` and print prices accordingly, so a silent guess could give the wrong price type. The input therefore stays an error of the same class, thrown at the same point, and the existing sentence stays intact at the start of the message. Listing all the options in the error is also possible, but it would bury the one useful name.

To measure closeness I use plain edit distance, counting insertions, removals and replacements of one character. The limit has to depend on the length of the valid name, because two wrong letters in a three-letter option leave almost nothing in common. A third of the full name, dashes included, works well: `--pmc` has five characters and allows one difference, while `--pfab` has six and allows two. Two swapped neighbours count as two differences, so `--pfba` reaches `--pfab`, whereas `--pcm` gets no suggestion for `--pmc`. I accept that, since a looser limit would make short options match unrelated words. Both names are lowercased for the comparison, because `--PMC` would otherwise be three replacements away from `--pmc` even though the intention is obvious.

With the new lines, `--pfba` gives "preco: opção desconhecida: --pfba (você quis dizer --pfab?)", and `--PMC` gives the same ending with `--pmc`. Something like `--xyzw` is beyond the limit for both options, so its message is exactly today's. When two options are equally close, the one declared first in specs wins, which keeps the result predictable. An inline value plays no part, because name has already been cut at the equals sign when the lookup happens. The suggestion is appended after the placeholders have been filled, so a percent sign in the typed name cannot disturb it.

The extra work happens only on the failing path, and valid option names never reach it. The distance needs a single row of counters, one longer than the valid name, so even a very long typed name costs little. Tests should pin down a swapped pair in `--pfab`, a name in the wrong case, an inline value after a misspelt name, a tie between two options, and a distant name whose message carries no suggestion. They should also check that a near match is still refused with UsageError.

@@ -7,7 +7,47 @@
  */
 #include "cli/command.h"
 
+#include <algorithm>
+
 namespace farq::cli {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to a mistyped one, whatever the case, or an empty text when
+// none differs in at most a third of its characters. The first of equally near options wins.
+QString closestOption(const QString& name, const std::vector<OptionSpec>& specs)
+{
+    QString closest;
+    qsizetype best = 0;
+    for (const OptionSpec& s : specs) {
+        const qsizetype distance = editDistance(name.toLower(), s.name.toLower());
+        if (distance <= s.name.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = s.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Args::Args(const QString& command, const QStringList& argv, const std::vector<OptionSpec>& specs) : command_(command)
 {
@@ -44,8 +84,13 @@
             inlineValue = true;
         }
         const OptionSpec* spec = find(name);
-        if (!spec)
-            throw UsageError(QStringLiteral("%1: opção desconhecida: %2").arg(command_, name));
+        if (!spec) {
+            QString message = QStringLiteral("%1: opção desconhecida: %2").arg(command_, name);
+            const QString closest = closestOption(name, specs);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" (você quis dizer %1?)").arg(closest);
+            throw UsageError(message);
+        }
         if (spec->takesValue) {
             if (!inlineValue) {
                 if (i + 1 >= argv.size())
